During a coached console call the keyboard understands only `a`. Any other typed line vanishes without a word, a capital `A` included. A hint that has scrolled away cannot be brought back, nothing tells how long the call has run or how much of `--duration` is left, and Ctrl+C, the one way to end a call by hand, also interrupts whatever the output is piped into.

Please let the user type `r` for the last hint again, `s` for the call's progress, `q` to end the call and `?` for the list of keys, in either case. Unknown input at a terminal should get an answer. The help text should document the keys.

The keyboard handling in `listenForKeys()` collects bytes in `m_typed`, cuts them into lines, trims each one and compares it with the literal `"a"`. If it matches and `m_ended` is false, `m_controller.manualAssist()` runs. There is no other branch, so every other line is removed from the buffer and forgotten. A user with caps lock on types `A`, sees nothing happen and cannot tell whether the hint service is slow or the key was not understood.

The missing keys matter because this front end is a scrolling stream. A hint is printed once, in the `hintChanged` handler, and then the transcript pushes it up. During a lively conversation it can be gone from view in seconds. The same holds for the status line. Elapsed time is not printed by these handlers at all, and a call started with `--duration` gives no sign of how much is left.

Ending the call by hand has a problem of its own. Ctrl+C at a terminal goes to the whole foreground process group. In a pipeline that feeds the output to `tee`, the reader is interrupted together with the console and is gone before the score and the debrief are written. A typed `q` travels only through standard input, which in such a pipeline is still the terminal, so the reader survives. It also lets a script that feeds standard input end a call without looking up a process id.

I want one table of keys, `keyCommands`, holding the character, a `Key` value and a short description. The alternative is a chain of further comparisons next to the existing one, but then the usage text and the answer to `?` would each repeat the list by hand and could drift apart. With the table, `keysText()` formats both, and the width of 21 matches the option column of the usage text.

The table cannot hold the actions as pointers to members, because it stands before `ConsoleCall` is defined and the usage text needs it outside the class as well. An `enum class` with a `switch` in `press()` is the plain answer. The compiler can then warn when a new enumerator has no case.

`obey()` takes the trimmed line. Blank lines stay silent, because people press Enter to put some space into the output. Everything is ignored once `m_ended` is set, which is the rule `a` already follows. In particular, a second `q` does not become a second Ctrl+C: giving up the wait for the analysis remains a matter for the interrupt. Lower-casing the line before the lookup makes `A` and `a` equal, and the size check keeps a word such as `quit` from being taken for `q`.

An unknown line gets an answer only when standard input is a terminal. If a script pipes text in, today's silence is the better behaviour, since one complaint per line would drown the transcript. I do not echo what was typed, so there is no question of cleaning it before it is printed. The answer just points at `?`.

For the progress line I need the elapsed time and, with `--duration`, the remaining time. `SessionController` already offers `sessionStartedAt()` in Unix seconds, absent unless a call runs or is stopping, so elapsed time is `Clock::system().now()` minus that value. I use `Clock` because the program's convention is that every "now" goes through it. The wall clock can be set back during a call, so I bound the difference at zero. When there is no start time yet, `s` says that the call has not started.

The remaining time is harder under the present constructor, because `QTimer::singleShot` leaves nothing to ask afterwards. I could keep the duration in a member and subtract, but that would mix the wall clock with the timer that really ends the call. A member `m_durationTimer`, single-shot and started at the same `runningChanged` moment, answers through `remainingTime()` and cannot disagree with the ending. Its timeout still calls `endCall()`, and without `--duration` it is never started, so `isActive()` decides whether the "left" part appears.

The counts come from the handlers that print. The transcript handler already turns the speaker tag into a name, so I compare that name with `speakerName(TurnRecord::managerTag)`, and the lines counted as the user's are exactly those printed with the user's label. The hint handler keeps the cleaned text in `m_lastHint` and counts it. A cleared hint leaves both untouched, which is what makes `r` useful after the hint has been withdrawn. The final debrief takes its figures from the saved record, so these counters serve only the progress line and need not match it in every detail.

Take a call with `--duration 300` in which the user types `s` 192 seconds after it went live, after 14 lines from the user, 9 from the client and 2 hints. Under the present code the line is dropped. Under the new code the output is "· 3 min 12 sec so far  ·  1 min 48 sec left  ·  14 lines from you  ·  9 lines from them  ·  2 hints", give or take a second, followed by the current status text if there is one. Without `--duration` the second part is absent.

Take also the reads `a\nxy` and then `\n`. Today they give one hint, and `xy` disappears. Afterwards they still give one hint, and the `xy` completed by the second read is answered with "· Unknown key; ? and Enter lists the keys." at a terminal, while from a pipe it is dropped as before. The buffering across reads does not change, but the comment above the function describes `a` as the only accepted line and has to be corrected, as does the comment on `m_ended`.

The texts need care because scripts or tests may look for the existing sentences. I leave the sentence about `a` and Ctrl+C in the start message intact and append one about `?`. In the usage text I add a section after the options. That text already has `%1` for the log file, so the key list becomes `%2`, and I pass both to a single `arg()` call, which substitutes them together. A log path that happens to contain `%2` therefore cannot be expanded by mistake.

A test should feed standard input through a pipe and pin down that `q` ends a running call through the same path as the duration, that `A` requests a hint, that `r` says there is no hint before the first one and repeats it after it is cleared, and that an unknown line from a pipe prints nothing. It should also check that keys sent after `q` have no effect, even when they arrive in the same read, since `obey()` tests `m_ended` for each line. For the help text it is enough that each character of `keyCommands` appears with its description.

@@ -2,8 +2,9 @@
  * Runs one coached call in the terminal. runConsole parses --duration and --verbose, restores the
  * sign-in, checks that the service answers, then starts a SessionController wired to a
  * SessionWindowModel and hands the event loop to ConsoleCall. ConsoleCall prints transcript lines,
- * hints, status and alerts as they arrive. It ends the call on the duration, on Ctrl+C or SIGTERM,
- * or when the controller goes idle, then waits up to a minute for the post-call summary before
+ * hints, status and alerts as they arrive, and obeys the keys in keyCommands, each typed with Enter.
+ * It ends the call on the duration, on the q key, on Ctrl+C or SIGTERM, or when the controller goes
+ * idle, then waits up to a minute for the post-call summary before
  * printing the score and debrief. Its flags make ending, saying so and printing each happen once,
  * whatever order the events come in.
  */
@@ -14,11 +15,13 @@
 #include "app/cli/CommandLine.h"
 #include "app/cli/ServiceCheck.h"
 #include "app/cli/TerminalText.h"
+#include "core/Clock.h"
 #include "core/Log.h"
 #include "core/NotificationCenter.h"
 #include "core/Paths.h"
 #include "history/ConversationStore.h"
 #include "history/PostCallAnalysis.h"
+#include "history/TurnRecord.h"
 #include "overlay/SessionWindowModel.h"
 #include "session/SessionController.h"
 
@@ -53,6 +56,45 @@
 // Printed by both finish() and signedOut(), after the stored token has been removed.
 constexpr auto expiredAdvice = "quiro console: your sign-in has expired; run 'quiro login EMAIL' to sign in again.\n";
 
+// What a line typed during the call asks for.
+enum class Key {
+    hint,       // a hint on demand
+    repeatHint, // the last hint, which the transcript may have scrolled away
+    progress,   // one line on how far the call has come
+    end,        // the same ending as the first Ctrl+C
+    list,       // the keys themselves
+};
+
+// Each key is one character followed by Enter. The usage text and the answer to "?" are both made
+// from this table, so a key cannot work without being documented.
+struct KeyCommand {
+    char letter; // lower case; a capital is accepted as well
+    Key key;
+    const char* help;
+};
+constexpr KeyCommand keyCommands[] = {
+    {'a', Key::hint, "a hint now"},
+    {'r', Key::repeatHint, "the last hint again"},
+    {'s', Key::progress, "how long the call has run and what was heard so far"},
+    {'q', Key::end, "end the call, like Ctrl+C"},
+    {'?', Key::list, "these keys"},
+};
+// As wide as the option column of the usage text.
+constexpr int keyColumnWidth = 21;
+
+// One line per key, each with its line break.
+QString keysText()
+{
+    QString text;
+    for (const auto& command : keyCommands) {
+        text += QStringLiteral("  ");
+        text += QString(QLatin1Char(command.letter)).leftJustified(keyColumnWidth);
+        text += QLatin1String(command.help);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Ctrl+C arrives as a signal; the handler only writes a byte that the event loop then reads.
 int s_interruptWriteFd = -1;
 
@@ -80,10 +122,13 @@
         if (durationSeconds > 0) {
             // runningChanged also fires when the call stops; only the change to running arms the
             // timer. For example, --duration 90 calls endCall() 90 000 ms after the call is heard,
-            // and endCall() ignores any later firing.
+            // and endCall() ignores any later firing. The timer is a member so that printProgress()
+            // can ask it for the time left.
+            m_durationTimer.setSingleShot(true);
+            connect(&m_durationTimer, &QTimer::timeout, this, [this] { endCall(); });
             connect(&m_controller, &SessionController::runningChanged, this, [this, durationSeconds] {
                 if (m_controller.running())
-                    QTimer::singleShot(durationSeconds * 1000, this, [this] { endCall(); });
+                    m_durationTimer.start(durationSeconds * 1000);
             });
         }
         // The call may end without us: the service refused the sign-in or the stream for good.
@@ -110,13 +155,22 @@
         NotificationCenter::instance().observe(Notifications::loggedOut, this,
                                                [this](const Notification&) { m_signedOut = true; });
         NotificationCenter::instance().observe(Notifications::transcript, this, [this](const Notification& n) {
-            line(speakerName(n.userInfo.value(QStringLiteral("speaker")).toString()) + QStringLiteral(": ") +
-                 clean(n.userInfo.value(QStringLiteral("text")).toString()));
+            const QString name = speakerName(n.userInfo.value(QStringLiteral("speaker")).toString());
+            // Counted by the printed name, so the progress line agrees with the lines above it.
+            if (name == speakerName(TurnRecord::managerTag))
+                ++m_yourLines;
+            else
+                ++m_theirLines;
+            line(name + QStringLiteral(": ") + clean(n.userInfo.value(QStringLiteral("text")).toString()));
         });
         connect(&m_window, &SessionWindowModel::hintChanged, this, [this] {
             // A cleared hint also emits hintChanged; only a hint that is present is printed.
-            if (const auto& hint = m_window.hint())
-                line(m_style.bold(clean(hint->label) + QStringLiteral("  ") + clean(hint->text)));
+            // It is kept after it is cleared, for the r key.
+            if (const auto& hint = m_window.hint()) {
+                m_lastHint = clean(hint->label) + QStringLiteral("  ") + clean(hint->text);
+                ++m_hintsShown;
+                line(m_style.bold(m_lastHint));
+            }
         });
         connect(&m_window, &SessionWindowModel::statusTextChanged, this,
                 [this] { line(m_style.faint(QStringLiteral("· ") + m_window.statusText())); });
@@ -184,8 +238,8 @@
     }
 
     // Reads stdin as lines. m_typed keeps an unfinished line across reads. For example, the reads
-    // "a\nxy" then "\n" ask for one hint and then drop "xy". Only an "a" on its own line (spaces
-    // trimmed) counts, and only before the call ends.
+    // "a\nxy" then "\n" ask for one hint and then hand over "xy", which is no key. Spaces around a
+    // key are trimmed; obey() decides what each line means.
     void listenForKeys()
     {
         auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
@@ -201,10 +255,76 @@
             while ((newline = m_typed.indexOf('\n')) >= 0) {
                 const QByteArray typed = m_typed.left(newline).trimmed();
                 m_typed.remove(0, newline + 1);
-                if (typed == "a" && !m_ended)
-                    m_controller.manualAssist();
+                obey(typed);
             }
         });
+    }
+
+    // Does what one typed line asks for. Blank lines are ignored, and so is everything once the call
+    // has ended, even a key that came in the same read as the "q" before it.
+    void obey(const QByteArray& typed)
+    {
+        if (typed.isEmpty() || m_ended)
+            return;
+        const QByteArray lowered = typed.toLower();
+        for (const auto& command : keyCommands) {
+            if (lowered.size() == 1 && lowered.at(0) == command.letter) {
+                press(command.key);
+                return;
+            }
+        }
+        // A person is told; text piped in by a script is dropped without filling the output.
+        if (::isatty(STDIN_FILENO))
+            line(m_style.faint(QStringLiteral("· Unknown key; ? and Enter lists the keys.")));
+    }
+
+    void press(Key key)
+    {
+        switch (key) {
+        case Key::hint:
+            m_controller.manualAssist();
+            return;
+        case Key::repeatHint:
+            if (m_lastHint.isEmpty())
+                line(m_style.faint(QStringLiteral("· No hint yet.")));
+            else
+                line(m_style.bold(m_lastHint));
+            return;
+        case Key::progress:
+            printProgress();
+            return;
+        case Key::end:
+            endCall();
+            return;
+        case Key::list:
+            m_out << keysText();
+            m_out.flush();
+            return;
+        }
+    }
+
+    // For example "· 3 min 12 sec so far  ·  1 min 48 sec left  ·  14 lines from you  ·  …"; the time
+    // left appears only with --duration, the status text only when there is one.
+    void printProgress()
+    {
+        const auto startedAt = m_controller.sessionStartedAt();
+        if (!startedAt) {
+            line(m_style.faint(QStringLiteral("· The call has not started yet.")));
+            return;
+        }
+        QStringList parts;
+        // The wall clock may be set back during the call; the time never goes below zero.
+        const double elapsed = qMax(0.0, Clock::system().now() - *startedAt);
+        parts << QStringLiteral("%1 so far").arg(PostCallSummary::durationText(elapsed));
+        if (m_durationTimer.isActive())
+            parts << QStringLiteral("%1 left").arg(
+                PostCallSummary::durationText(m_durationTimer.remainingTime() / 1000.0));
+        parts << QStringLiteral("%1 from you").arg(counted(m_yourLines, "line", "lines"));
+        parts << QStringLiteral("%1 from them").arg(counted(m_theirLines, "line", "lines"));
+        parts << counted(m_hintsShown, "hint", "hints");
+        if (!m_window.statusText().isEmpty())
+            parts << m_window.statusText();
+        line(m_style.faint(QStringLiteral("· ") + parts.join(QStringLiteral("  ·  "))));
     }
 
     // m_ended is set before stop() so that a callEnded() reached from stop() through stateChanged
@@ -335,8 +455,15 @@
     // The read end of the interrupt socket pair; s_interruptWriteFd is the write end.
     int m_interruptReadFd = -1;
     QByteArray m_typed;
-    // Set once the call is asked to end or is found idle; from then on "a" is ignored and Ctrl+C
-    // skips the analysis.
+    // Ends the call after --duration; never started without it.
+    QTimer m_durationTimer;
+    // What the r and s keys print: the last hint as it was shown, and the counts so far.
+    QString m_lastHint;
+    qint64 m_hintsShown = 0;
+    qint64 m_yourLines = 0;
+    qint64 m_theirLines = 0;
+    // Set once the call is asked to end or is found idle; from then on typed keys are ignored and
+    // Ctrl+C skips the analysis.
     bool m_ended = false;
     // Guards callEnded(), which can be reached from both stateChanged and endCall().
     bool m_saidEnded = false;
@@ -368,8 +495,10 @@
                        "Options:\n"
                        "  --duration SECONDS   end the call by itself after SECONDS (at most 86400)\n"
                        "  --verbose            show the log lines on standard error as well\n"
-                       "  -h, --help           show this help\n")
-            .arg(Paths::logFile()));
+                       "  -h, --help           show this help\n\n"
+                       "Keys during the call, each followed by Enter:\n"
+                       "%2")
+            .arg(Paths::logFile(), keysText()));
     // The empty description keeps the option out of Qt's help text; the usage text above documents
     // it instead.
     const QCommandLineOption duration(QStringLiteral("duration"), QString(), QStringLiteral("SECONDS"));
@@ -417,7 +546,8 @@
     ConsoleCall call(controller, window, durationSeconds);
 
     QTextStream(stdout) << "Starting a coached call as " << auth.email().value_or(QString())
-                        << ". Type a and Enter for a hint now; Ctrl+C ends the call.\n";
+                        << ". Type a and Enter for a hint now; Ctrl+C ends the call."
+                        << " Type ? and Enter for the other keys.\n";
     QCoro::waitFor(controller.start());
     if (!controller.running()) {
         // A start refused for the sign-in leaves the account signed out; the stored token is then
